When the table is scrolled down and its row, header or footer heights change because of a new text size, width or screen scale, or because a cell outgrows its row, the scroll offset stays at the same number of points. The reader then suddenly sees different rows. In a long table the jump can be dozens of rows.

After such a layout, the item at the visible top should still be there, scrolled by the same share of its height. A table showing its very top should stay there, and a drag or momentum in progress must not be interrupted.

update is where a loaded table reacts to a changed environment. If isLaidOutForNow says no, or areRowsOutgrown says yes, it calls layOut and then showVisibleItems. Nothing in that branch looks at the scroll offset before or after the layout, so the offset keeps its value in points while the content under it is rearranged. The offset only means something together with the heights above it, and those are exactly what has just changed.

A concrete case shows the size of the effect. Take a plain table of 1000 rows without titles, whose rows start at 0 and grow from 44 to 60 points when the user picks a larger text size; 60 is only my example figure. At offset 4400, row 100, counted from zero, stands exactly at the top. After the layout row 100 begins at 6000, but the offset is still 4400, which lies 20 points inside row 73. The reader has lost 27 rows without touching anything.

The other direction is just as bad. At 60 points a row, offset 50000 is 20 points into row 833. Back at 44 points the content is 44000 high, and with a table height of 600 the greatest offset is 43400. UIScrollView documents that a smaller content size may bring the offset back into range at once, so the table probably ends up near row 986.

The remedy is to remember what stands at the visible top before layOut and to put the offset back in relation to that item afterwards. TableGeometry already answers the questions I need: sectionsIn and rowsIn find what reaches into a stretch, and headerRect, rowRect and footerRect give its place. The search starts at the first section in the band and normally ends there, so a table of many thousands of rows costs no more than a short one.

I considered scaling the offset by the ratio of the new content height to the old one. That is a single line, but it is only right when everything grows evenly. Measured rows differ from each other, and titles wrap differently at another width, so the ratio would drift by several rows in a mixed table. Anchoring to one item is exact whatever happens above it.

The visible top is not the offset itself. The content inset is the room that a bar may cover, so the edge that matters is the offset plus the top inset. From there I take the first header with text that reaches below that edge, otherwise the first row in the band, otherwise the footer. If none of these is in the band, there is nothing worth holding and the offset is left alone.

An item can be partly scrolled away, and then the distance in points is the wrong thing to keep. At offset 4422 row 100 is half hidden, and 22 points into a row of 60 is not half any more. I keep the share instead, which gives 6030. If the visible top falls in the gap above the item, there is no share to speak of, so the distance to the item stays the same in points.

Some situations must not move the offset at all. A table at or above its very top stays where it is, since the reader is looking at the beginning and not at a particular row. While isDragging or isDecelerating is true I leave the offset alone as well: clampOffset already refuses to move content under a finger, and the scroll view documents that setting the offset ends whatever moves by itself. An animated programmatic scroll has no query of its own, so if the item at the top moves in the middle of one, the scroll would be cut short. I accept that because it needs both to happen at once.

Two further conditions follow from the state. If laidOutWidth is not above 0, the table was not last laid out at a usable width, so the old heights are no place that anybody saw. If isShowing is set, update has been reached from inside a pass that is asking for cells, and moving the band under that pass would leave it filling the wrong stretch. In both cases the layout goes ahead as it does today.

layOut may ask the data source for cells to measure, and the data source may reload the table while it is asked. The remembered section and row could then mean something else or no longer exist. generation already counts reloads, so I compare it before and after layOut and drop the anchor if it differs. Without a reload the sections and titles are the same, so the item is certain to be found again. The first load through askForSections has no earlier place to hold, so it needs none of this.

Rounding needs some care. A share of a height rarely falls on a device pixel, and text at a fractional offset may look soft. The second example gives 36666.67 points, which becomes 36666.5 at scale 2. If the item has neither moved nor changed its height, however, I skip the calculation entirely, so that an offset somebody set is not nudged by rounding or range checks. A width change that alters neither the anchor's height nor any height above it therefore has no effect on the offset.

The result also has to stay in the scrollable range, and clampOffset already holds that arithmetic. I would rather not have two versions of it, so the calculation becomes a small function that takes the desired offset, and clampOffset keeps its own conditions about when to apply it. In the same way removeItemsOutside picks a rectangle by the kind of item, which is just what the anchor needs, so both use one lookup. Its fallback to the view's frame for sections and rows that no longer exist stays in place.

The header of State cannot change, so these pieces are functions local to this file that work on TableGeometry, TableItem and the public side of UITableView. When the content shrinks, the scroll view may correct the offset during layOut and briefly show another stretch before the anchor is restored. That costs a few extra cells and is probably no different from what happens on such a shrink now. The call to showVisibleItems at the end of update still runs last, so the final band is filled as before.

A test should scroll a long table to a row, raise the text scale, lay out and check that rowRect for that row, less the offset, is unchanged; then the same with the row half hidden, and with the scale going down again. It should also pin a table at its very top with a top inset, a width change that alters no heights, a position near the end where the range limits the result, and a data source that reloads while its cells are being measured.

@@ -5,7 +5,8 @@
  * drops the items outside the visible band, asks for missing cells, places the ones already there,
  * and shows the section texts. items maps each shown item to its view in reading order. Cells
  * leave it through recycle, into the pool of their reuse identifier. generation counts reloads, so
- * a data source that reloads while it is being asked ends the pass that asked it.
+ * a data source that reloads while it is being asked ends the pass that asked it. When update lays
+ * out again, it moves the offset along with the item at the visible top, so the reader keeps the place.
  */
 #include "kit/quartz/geometry.h"
 #include "kit/quartz/text_size.h"
@@ -17,10 +18,68 @@
 #include "platform/uikit/UIScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace seat;
 using namespace seat::appearance;
+
+namespace {
+
+// What stands at the visible top, to be found again when the heights have changed.
+struct TopAnchor {
+    TableItem item;
+    CGRect rect;    // of the item, before the change
+    double top = 0; // the visible top, before the change
+};
+
+// The item has to exist in the geometry.
+CGRect rectOfItem(const TableGeometry& geometry, const TableItem& item) {
+    switch (item.kind) {
+    case TableItem::Kind::Header: return geometry.headerRect(item.section);
+    case TableItem::Kind::Footer: return geometry.footerRect(item.section);
+    case TableItem::Kind::Row: break;
+    }
+    return geometry.rowRect({item.section, item.row});
+}
+
+// The first item in reading order that reaches below the top; nothing when the band holds none.
+std::optional<TopAnchor> anchorAt(const TableGeometry& geometry, double top, double bottom) {
+    if (!(bottom > top)) return std::nullopt;
+    const auto anchorOn = [&](const TableItem& item) { return TopAnchor{item, rectOfItem(geometry, item), top}; };
+    const auto [firstSection, lastSection] = geometry.sectionsIn(top, bottom);
+    for (long section = firstSection; section < lastSection; ++section) {
+        const TableSection& texts = geometry.sections()[static_cast<std::size_t>(section)];
+        const TopAnchor header = anchorOn({section, TableItem::Kind::Header, 0});
+        if (!texts.header.empty() && CGRectGetMaxY(header.rect) > top) return header;
+        const auto [first, last] = geometry.rowsIn(section, top, bottom);
+        if (first < last) return anchorOn({section, TableItem::Kind::Row, first});
+        const TopAnchor footer = anchorOn({section, TableItem::Kind::Footer, 0});
+        if (!texts.footer.empty() && CGRectGetMaxY(footer.rect) > top) return footer;
+    }
+    return std::nullopt;
+}
+
+// Where the visible top belongs now that the anchor's item stands at `rect`.
+double topAfter(const TopAnchor& anchor, CGRect rect) {
+    const double distance = anchor.top - CGRectGetMinY(anchor.rect);
+    // In the gap above the item the distance stays; inside it the share of its height does. Half of
+    // a row of 44 is 22 points, and 30 once the row is 60 high.
+    if (distance <= 0 || !(anchor.rect.size.height > 0)) return CGRectGetMinY(rect) + distance;
+    return CGRectGetMinY(rect) + distance / anchor.rect.size.height * rect.size.height;
+}
+
+// The nearest offset that the content can be scrolled to.
+double offsetInRange(const UITableView& table, double contentHeight, double y) {
+    const UIEdgeInsets inset = table.contentInset();
+    // The greatest offset, where the content's end meets the bottom inset. Content 1000, bottom
+    // inset 50 and height 600 give 450, so an offset of 500 becomes 450. With content 300, the
+    // lower bound wins: a top inset of 20 gives -20.
+    const double lowest = contentHeight + inset.bottom - table.bounds().size.height;
+    return std::max(-inset.top, std::min(y, lowest));
+}
+
+} // namespace
 
 void UITableView::State::askForSections() {
     isLoaded = true;
@@ -111,10 +170,32 @@
 void UITableView::State::update() {
     // The first update loads. Later ones lay out again only when the width, the scale or the text
     // generation has changed, or a cell has outgrown its row.
-    if (!isLoaded)
+    if (!isLoaded) {
         askForSections();
-    else if (!isLaidOutForNow() || areRowsOutgrown())
+    } else if (!isLaidOutForNow() || areRowsOutgrown()) {
+        const double insetTop = table.contentInset().top;
+        const double offset = table.contentOffset().y;
+        // The very top stays the top. Setting the offset would end a drag or momentum, and would
+        // move the band under a pass that is filling it. At no width nothing has been seen yet.
+        const bool isResting = !table.isDragging() && !table.isDecelerating() && !isShowing;
+        const bool holdsPlace = isResting && laidOutWidth > 0 && offset > -insetTop;
+        const auto anchor = holdsPlace
+                                ? anchorAt(geometry, offset + insetTop, offset + table.bounds().size.height)
+                                : std::nullopt;
+        const auto before = generation;
         layOut();
+        // After a reload the anchor may name another row, or none.
+        if (anchor && generation == before) {
+            const CGRect rect = rectOfItem(geometry, anchor->item);
+            // An item that stands as it stood leaves the offset alone, to the bit.
+            if (CGRectGetMinY(rect) != CGRectGetMinY(anchor->rect) || rect.size.height != anchor->rect.size.height) {
+                // On whole pixels, so that texts stay sharp.
+                const double wanted = std::round((topAfter(*anchor, rect) - insetTop) * laidOutScale) / laidOutScale;
+                const double y = offsetInRange(table, geometry.contentHeight(), wanted);
+                if (y != table.contentOffset().y) table.setContentOffset(CGPointMake(0, y));
+            }
+        }
+    }
     showVisibleItems();
 }
 
@@ -169,9 +250,7 @@
         const bool exists = item->first.section < static_cast<long>(geometry.sections().size());
         // By its place in the data: what is drawn may still be on its way there.
         const CGRect place = !exists || (isCell && !geometry.contains(row)) ? item->second->frame()
-                             : isCell                                       ? geometry.rowRect(row)
-                             : item->first.kind == TableItem::Kind::Header  ? geometry.headerRect(row.section)
-                                                                            : geometry.footerRect(row.section);
+                                                                            : rectOfItem(geometry, item->first);
         const bool isInside = exists && CGRectGetMaxY(place) > top && CGRectGetMinY(place) < bottom;
         if (isInside) {
             ++item;
@@ -339,12 +418,7 @@
 }
 
 void UITableView::State::clampOffset() {
-    const UIEdgeInsets inset = table.contentInset();
-    // The greatest offset, where the content's end meets the bottom inset. Content 1000, bottom
-    // inset 50 and height 600 give 450, so an offset of 500 becomes 450. With content 300, the
-    // lower bound wins: a top inset of 20 gives -20.
-    const double lowest = geometry.contentHeight() + inset.bottom - table.bounds().size.height;
-    const double y = std::max(-inset.top, std::min(table.contentOffset().y, lowest));
+    const double y = offsetInRange(table, geometry.contentHeight(), table.contentOffset().y);
     // Not while the user drags, so the content does not jump under the finger.
     if (y != table.contentOffset().y && !table.isDragging()) table.setContentOffset(CGPointMake(0, y));
 }
